FrameWriter::append is documented to return false when a frame's durations do not fit, but it can return true although the frame's last duration has no place left; the shortage only shows at endSequence. When append does return false, the first part of the rejected frame stays in the sequence, and endSequence counts it, so the caller holds a truncated code. A frame should be taken whole or not at all: append should answer for the last duration too, and a rejected frame should leave the sequence as it was before the call. overflowed must still stay true afterwards.

The writer keeps one run open in mark_ and run_, and emit passes it to flush only when the level changes. After append has walked a frame, the frame's last pulse or space is therefore still open and not yet in the buffer. That is intended, because a following frame that starts with the same level must lengthen the run. The side effect is that append returns true as soon as every emit has succeeded, without asking whether the open run has a place.

The second weakness is in the failure path. When flush finds count_ equal to capacity_, it sets overflowed_ and returns false, emit passes that on, and append returns at once. The durations already written for the frame stay counted. endSequence then computes count_ minus sequenceStart_, so its result includes the start of a frame whose end is missing. For an infrared code this is worse than a missing frame, because a truncated frame is not something the protocol ever sends.

A small example shows the first problem. I take a capacity of 3 and a frame with a pulse of 9000, a space of 4500, a pulse of 560 and a space of 40000. The present code stores 9000, -4500 and 560, keeps the 40000 space open, and returns true from append with overflowed() still false. Only endSequence notices that the space does not fit; it sets overflowed_ and reports 3 durations. With the change, append sees that the open space needs a fourth place, returns false, and endSequence reports 0.

The second problem shows with a capacity of 6 and the same frame appended twice. The first call stores three durations and leaves the space open. The second call stores -40000, 9000 and -4500, which fills the buffer, and fails when it tries to store 560. Today endSequence reports 6 durations, the last two of which are the beginning of the second frame. With the change, the second append returns false, the writer goes back to three stored durations and an open 40000 space, and endSequence stores -40000 and reports 4, which is exactly the first frame.

To go back, append has to remember three members: count_, mark_ and run_. sequenceStart_ does not move during append, and elapsed_ is set to 0 at the start of each frame, so neither needs saving. Restoring count_ is enough for the buffer, since a frame is only ever written from the saved count_ onward. An earlier frame's open run may have been stored during the failed call, but run_ and mark_ bring it back as an open run, and it is stored again in the same slot later.

The alternative is to count a frame's durations before writing any of them. That needs the whole step walk twice, including the data bits and the merging of equal levels, or a walk that is generic over what it does with each pulse and space. Both are a lot of machinery for a case that is rare, and two walks could drift apart. Saving three scalars keeps a single walk and costs almost nothing when the frame fits.

The check on the open run must use the same rule as flush, because not every open run takes a slot. A zero run writes nothing, and a space before the first pulse of a sequence is dropped. If append only compared count_ with capacity_, it would reject a frame that leaves just such a dropped space open when the buffer is already full from an earlier sequence. I therefore move the rule into a file-local function, takesPlace, and let both flush and append ask it. It takes plain values instead of the writer, so the class declaration stays as it is.

In append itself, the early return inside the loop has to go, because failure now needs work at the end. I move ok out of the loop and make it part of the loop condition, tested before the next step is read. A failed step then ends the walk, and the code after the loop handles both kinds of failure, a run that did not fit during the walk and a last run without a place, in one block.

This also settles endSequence. After a successful append the open run either has its place or takes none, and after a failed one the writer is back in a state where that already held. A new writer starts with a run of 0, which takes none. So the flush in endSequence cannot fail any more, and its branch that sets overflowed_ can be removed. I keep a comment there, since a bare call whose result is ignored would otherwise look like an oversight.

For callers, a code that fits is written as before: the new check only fires when count_ equals capacity_ and the open run needs a slot, and in that state the run could never have been stored anyway. overflowed() becomes true earlier in that case, at append instead of endSequence, so code that asks after ending its sequences still gets the same answer. kobc::FrameWriter is used in the protocol exports to end a once and a held sequence, and that code probably treats an overflow as an error without using the counts, though this is worth checking.

One limit remains, and it is harmless. The slots past the restored count_ may still hold values from the rejected frame, because I do not clear them. Only the durations that endSequence counts belong to a sequence, and a shorter frame appended afterwards overwrites those slots. Since overflowed_ is never reset, a caller that goes on after a rejected frame can still tell that something was left out.

Tests should pin down the boundary first: the four-duration frame with a capacity of 4 is accepted and endSequence returns 4, while a capacity of 3 makes append return false and endSequence return 0. The two-frame case with a capacity of 6 should return 4 with -40000 as the last duration, and with a capacity of 8 both frames should fit. A last case should append a shorter frame after a rejected one and check that it is accepted while overflowed() stays true.

@@ -3,8 +3,12 @@
  * passes each nominal pulse or space to emit, which lengthens the open run while the level stays
  * the same and calls flush when it changes. flush rounds the run to whole microseconds and stores
  * it positive for a pulse and negative for a space. endSequence writes the last open run and marks
- * where the next sequence begins, so several sequences share one buffer. Once a duration does not
- * fit, overflowed stays true.
+ * where the next sequence begins, so several sequences share one buffer.
+ *
+ * append takes a frame whole or not at all. A frame fits when each of its durations has a place,
+ * the run it leaves open included, so endSequence always finds room for that run. When a frame
+ * does not fit, append puts the writer back to where the frame began and returns false: the frames
+ * before it stay, a shorter one may still follow, and overflowed stays true.
  */
 #include "frame_writer.h"
 
@@ -12,18 +16,28 @@
 
 namespace kobc {
 
+namespace {
+
+// Whether an open run takes a place in the buffer. A zero run writes nothing, as on the first emit
+// after construction or endSequence, and nothing before the first pulse of a sequence is sent.
+// flush asks this to write the run, append to see that a frame's last run will have its place.
+bool takesPlace(double run, bool mark, bool sequenceEmpty) {
+    if (run <= 0) return false;
+    return mark || !sequenceEmpty;
+}
+
+}  // namespace
+
 FrameWriter::FrameWriter(const ProtocolDef& protocol, int* durations, std::size_t capacity)
     : protocol_(protocol), durations_(durations), capacity_(capacity) {}
 
 bool FrameWriter::flush() {
-    // A zero run writes nothing, as on the first emit after construction or endSequence.
-    if (run_ <= 0) return true;
-    // Nothing before the first pulse of a sequence is sent.
-    if (!mark_ && count_ == sequenceStart_) {
+    if (!takesPlace(run_, mark_, count_ == sequenceStart_)) {
         run_ = 0;
         return true;
     }
     if (count_ == capacity_) {
+        // Only within append: the run that endSequence flushes has its place already.
         overflowed_ = true;
         return false;
     }
@@ -38,6 +52,7 @@
     // elapsed_ counts every step since append began, for kPad.
     elapsed_ += us;
     if (mark != mark_) {
+        // append undoes what the frame has changed up to here.
         if (!flush()) return false;
         mark_ = mark;
     }
@@ -46,12 +61,16 @@
 }
 
 bool FrameWriter::append(const FrameDef& frame, Bits bits) {
+    // Where to go back to when the frame does not fit; elapsed_ starts anew with each frame.
+    const std::size_t countBefore = count_;
+    const bool markBefore = mark_;
+    const double runBefore = run_;
     elapsed_ = 0;
     const double unit = protocol_.unitUs;
     int bit = 0;
-    for (int i = 0; frame.steps[i].op != Op::kEnd; ++i) {
+    bool ok = true;
+    for (int i = 0; ok && frame.steps[i].op != Op::kEnd; ++i) {
         const Step& st = frame.steps[i];
-        bool ok = true;
         switch (st.op) {
             case Op::kMark:
                 ok = emit(true, st.value);
@@ -97,13 +116,27 @@
             case Op::kEnd:
                 break;
         }
-        if (!ok) return false;
     }
-    return true;
+    // The frame's last run stays open, since the next frame may lengthen it, but it needs its place
+    // now: with capacity 3, a frame of pulse, space, pulse, space does not fit.
+    if (ok && count_ == capacity_ && takesPlace(run_, mark_, count_ == sequenceStart_)) {
+        overflowed_ = true;
+        ok = false;
+    }
+    if (!ok) {
+        // The frame wrote only from countBefore on. A run that was open before it may have been
+        // written there too; it is open again now and goes to the same place later.
+        count_ = countBefore;
+        mark_ = markBefore;
+        run_ = runBefore;
+    }
+    return ok;
 }
 
 std::size_t FrameWriter::endSequence() {
-    if (!flush()) overflowed_ = true;
+    // This cannot fail: append returns true only when the run it leaves open has a place, and
+    // otherwise goes back to a state where that held.
+    flush();
     const std::size_t written = count_ - sequenceStart_;
     sequenceStart_ = count_;
     // The next sequence starts on a space, so flush drops it while count_ equals sequenceStart_.
